The helpers in the frame parser that step through captured bytes give 0 two meanings. An empty result means either that the bytes ran out or that zero bytes were asked for, and a length of 0 means either that nothing follows or that the length is unknown. Callers therefore test for missing bytes in different ways and carry guards of their own, and a wrong choice would read padding as ports or reject valid headers. Running out of bytes should be unmistakable and checked the same way throughout the parser. What parse_frame returns must not change for any input.

The parser moves through a frame with a free function, take, which returns the next bytes as a span and returns an empty span when there are too few. That works as long as the requested count is positive, because an empty span can then only mean failure. As soon as the count can be 0, the same empty span is also the correct answer for success, and the caller cannot tell the two apart by looking at it.

Two callers do ask for 0 bytes in ordinary traffic. In parse_ip the options occupy header_size - 20 bytes, which is 0 for an IPv4 header without options. In parse_ipv6 the variable more is 0 for a fragment header, and also for an options header whose length octet is 0. Both places avoid the trap by comparing the size of the result with the requested count, while the other calls in the protocol parsers use empty(). The code is correct today, but only because each author of a call remembered which test applies. If someone tidied the options check in parse_ip into the empty() form, every IPv4 packet without options would lose its ports.

The function bounded has the same flaw in the other direction. It cuts off padding behind a stated length, but treats a stated length of 0 as "unknown, keep everything", because hardware that cuts large segments itself leaves the length at 0. In parse_ip, however, total - header_size can also be 0 simply because the packet has no payload. That is why the early return for total == header_size stands right before the call, and why the call passes a conditional expression that turns a total of 0 into a length of 0 again.

A concrete input shows how much rests on that guard. Take an IPv4 header with a total length of 20 and a header size of 20, protocol TCP, followed by 26 bytes of Ethernet padding. Today the comparison total == header_size is true and parse_ip returns before it looks for ports. Without that line, bounded would receive 0 and return all 26 bytes, and the first 4 bytes of padding would be read as a source and a destination port of 0.

I want both meanings separated at the root, so I introduce a small class, Reader, that owns the remaining bytes. Its take returns a bool and hands the bytes out through a reference, and a failed take moves nothing. A second operation, skip, is for bytes whose content does not matter, and its count may be 0. Both are [[nodiscard]], so ignoring the result draws a compiler warning, whereas the present take lets a caller index into an empty span without any complaint.

The third operation, limit, is strict: it shortens the remaining bytes to at most the given count, and 0 means 0. The knowledge that a length field of 0 says nothing about padding moves to parse_ip and parse_ipv6, where the field is read. Each of them calls limit only if its length field is not 0. With the packet above, total is 20, so limit(0) leaves nothing, the request for 4 bytes of ports in parse_ports fails, and the function returns. The special case for total == header_size is then no longer needed, and the outcome is the same: the transport is noted and no port is looked up.

The opposite case has to hold as well. For an IPv4 header with a total length of 0, the early return does not apply today, bounded gets 0 and returns everything, and the ports are read. Under the new lines total != 0 is false, limit is not called, and parse_ports sees the same bytes. A payload length of 0 in IPv6 follows the same pattern, since bounded keeps all bytes there today and the new condition skips limit.

I consider returning std::optional<Bytes> from take, which is the more usual shape and is already how parse_frame reports a missing Ethernet header. The drawback is at the call sites: these functions index single octets of a header many times, and each access would become (*header)[0] or need a second variable. With the reference parameter, expressions such as header[0] >> 4 and word_at(header, 2) stay exactly as they are, so the field offsets do not have to be reviewed again. The file's take already modifies its argument through a reference, so the style is not foreign here.

A smaller alternative is to keep take as it is and compare sizes at every call. That would make the checks uniform, but it repeats the count twice per call, and nothing would stop the next caller from writing empty() again. It would also leave bounded untouched. Renaming the helpers or explaining the trap in a comment has the same weakness, because the compiler enforces neither.

In parse_frame the Ethernet header is currently read in two steps: 12 bytes of addresses, then a separate comparison that 2 more bytes exist, then a take of those 2 bytes whose result is used unchecked. That last call is safe only because of the comparison several lines above it. A single request for 14 bytes covers the same condition. A frame of 13 bytes passes the first step today and fails at bytes.size() < 2, and under the new lines it fails at take(14, header); both return std::nullopt. With 14 bytes both go on, and the type comes from offset 12 instead of from its own span.

The remaining parsers change only in how they ask for bytes. Reader is a thin wrapper around a span, so the functions keep taking it by value, and a parser that stops halfway does not disturb its caller. The order of checks matters in two of them. In parse_arp the 28 bytes must be there before the first 6 are compared, and in parse_ports the take now comes after the test for a transport with ports. The latter has no effect on the result, because the reader there is a local copy.

I keep the IPv6 walk otherwise as it is. It goes on to the next header type even after a fragment header with a non-zero offset, and whether it should stop there is a separate question about which protocol gets counted. Mixing that into a rewrite whose promise is identical results would make the promise impossible to check.

The signature of parse_frame does not change, so the live source, which passes the captured bytes and the wire length, and the fuzz target need no adjustment. The fuzz target calls parse_frame on inputs of varying size, so it probably gives good cover for the bounds checks that are being rewritten. Reader itself stays in the unnamed namespace, since nothing outside the parser has a use for it.

Tests should pin down the inputs where 0 is meaningful, because those are the ones a mistake would hit. These are an IPv4 packet with total length 20 and padding behind it, which must yield no application protocol, and the same header with total length 0 and real ports, which must yield one if the directory knows the port. An IPv6 packet with an options header of length 0 before TCP must still reach the ports. On the truncation side, an IPv4 header that states 24 bytes but is followed by only 3 must keep its addresses and transport and stop there, and frames of 13 and 14 bytes should mark the boundary between null and a packet.

@@ -15,13 +15,33 @@
 constexpr int kMaxTags = 2;
 constexpr int kMaxExtensionHeaders = 8;
 
-// take returns the next `count` bytes and steps over them, or nothing when there are fewer.
-Bytes take(Bytes& rest, std::size_t count) {
-  if (rest.size() < count) return {};
-  const Bytes taken = rest.first(count);
-  rest = rest.subspan(count);
-  return taken;
-}
+// Reader steps through captured bytes from front to back. A step for which too few bytes are left
+// fails and moves nothing. It says so apart from the bytes, as a step over 0 bytes is a good one.
+class Reader {
+ public:
+  explicit Reader(Bytes bytes) : rest_(bytes) {}
+
+  // take steps over the next `count` bytes and hands them out in `taken`.
+  [[nodiscard]] bool take(std::size_t count, Bytes& taken) {
+    if (rest_.size() < count) return false;
+    taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // skip steps over the next `count` bytes unseen.
+  [[nodiscard]] bool skip(std::size_t count) {
+    Bytes skipped;
+    return take(count, skipped);
+  }
+
+  // limit drops what lies behind the next `count` bytes: behind the length that a header states
+  // there is padding.
+  void limit(std::size_t count) { rest_ = rest_.first(std::min(rest_.size(), count)); }
+
+ private:
+  Bytes rest_;
+};
 
 std::uint16_t word_at(Bytes bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
@@ -35,12 +55,12 @@
   return found->local_index;
 }
 
-void parse_ports(Packet& packet, LocalIndex transport, Bytes rest) {
+void parse_ports(Packet& packet, LocalIndex transport, Reader rest) {
   using namespace protocol;
-  const Bytes ports = take(rest, 4);
   const bool has_ports = transport == kTcpOverIp || transport == kUdpOverIp ||
                          transport == kTcpOverIpv6 || transport == kUdpOverIpv6;
-  if (!has_ports || ports.empty()) return;
+  Bytes ports;
+  if (!has_ports || !rest.take(4, ports)) return;
   // The lower port is tried first: servers have the well-known ones.
   const auto [low, high] = std::minmax({word_at(ports, 0), word_at(ports, 2)});
   if (enter(packet, transport, low) == 0) enter(packet, transport, high);
@@ -55,36 +75,33 @@
   return network;
 }
 
-// What lies behind the length that a header states is padding. A length of 0 comes from
-// hardware that cuts large segments itself.
-Bytes bounded(Bytes rest, std::size_t stated) {
-  return stated == 0 ? rest : rest.first(std::min(rest.size(), stated));
-}
-
 // RFC 791.
-void parse_ip(Packet& packet, Bytes rest) {
-  const Bytes header = take(rest, 20);
-  if (header.empty() || header[0] >> 4 != 4) return;
+void parse_ip(Packet& packet, Reader rest) {
+  Bytes header;
+  if (!rest.take(20, header) || header[0] >> 4 != 4) return;
   const std::size_t header_size = (header[0] & 0x0fU) * std::size_t{4};
   const std::size_t total = word_at(header, 2);
   if (header_size < 20 || (total != 0 && total < header_size)) return;
   packet.network =
       addresses(protocol::kIp, header.subspan(12, 4), header.subspan(16, 4), header[1]);
   const LocalIndex transport = enter(packet, protocol::kIp, header[9]);
-  if (take(rest, header_size - 20).size() != header_size - 20) return;
+  if (!rest.skip(header_size - 20)) return;
   const bool later_fragment = (word_at(header, 6) & 0x1fffU) != 0;
   if (later_fragment) return;  // it has no transport header
-  if (total == header_size) return;
-  parse_ports(packet, transport, bounded(rest, total == 0 ? 0 : total - header_size));
+  // A total of 0 comes from hardware that cuts large segments itself, and bounds nothing.
+  if (total != 0) rest.limit(total - header_size);
+  parse_ports(packet, transport, rest);
 }
 
 // RFC 8200. Any number of extension headers stands before the transport.
-void parse_ipv6(Packet& packet, Bytes rest) {
-  const Bytes header = take(rest, 40);
-  if (header.empty() || header[0] >> 4 != 6) return;
+void parse_ipv6(Packet& packet, Reader rest) {
+  Bytes header;
+  if (!rest.take(40, header) || header[0] >> 4 != 6) return;
   packet.network = addresses(protocol::kIpv6, header.subspan(8, 16), header.subspan(24, 16),
                              (word_at(header, 0) >> 4) & 0xffU);
-  rest = bounded(rest, word_at(header, 4));
+  // A payload length of 0 bounds nothing, like the total of 0 in parse_ip.
+  const std::size_t payload = word_at(header, 4);
+  if (payload != 0) rest.limit(payload);
   std::uint8_t next = header[6];
   bool later_fragment = false;
   for (int i = 0; i < kMaxExtensionHeaders; ++i) {
@@ -92,15 +109,15 @@
     const bool fragment = next == 44;
     const bool authentication = next == 51;
     if (!options && !fragment && !authentication) break;
-    const Bytes start = take(rest, 8);
-    if (start.empty()) return;
+    Bytes start;
+    if (!rest.take(8, start)) return;
     // What follows these 8 octets is counted in units of 8, and in units of 4 in the authentication
     // header, which has 12 octets at least.
     if (authentication && start[1] == 0) return;
     const std::size_t more = options          ? start[1] * std::size_t{8}
                              : authentication ? start[1] * std::size_t{4}
                                               : 0;
-    if (take(rest, more).size() != more) return;
+    if (!rest.skip(more)) return;
     later_fragment = later_fragment || (fragment && (word_at(start, 2) & 0xfff8U) != 0);
     next = start[0];
   }
@@ -109,25 +126,25 @@
 }
 
 // RFC 826, for IPv4 addresses over Ethernet.
-void parse_arp(Packet& packet, Bytes rest) {
+void parse_arp(Packet& packet, Reader rest) {
   constexpr std::array<std::uint8_t, 6> kIpOverEthernet = {0, 1, 8, 0, 6, 4};
-  const Bytes message = take(rest, 28);
-  if (message.empty() || !std::ranges::equal(message.first(6), kIpOverEthernet)) return;
+  Bytes message;
+  if (!rest.take(28, message) || !std::ranges::equal(message.first(6), kIpOverEthernet)) return;
   packet.network = addresses(protocol::kArp, message.subspan(14, 4), message.subspan(24, 4), 0);
 }
 
 // IEEE 802.2: what stands behind a length.
-void parse_llc(Packet& packet, Bytes rest) {
-  const Bytes header = take(rest, 3);
-  if (header.empty()) return;
+void parse_llc(Packet& packet, Reader rest) {
+  Bytes header;
+  if (!rest.take(3, header)) return;
   if (header[0] != 0xaa || header[1] != 0xaa || header[2] != 3) {
     enter(packet, 0, protocol::kLlc);
     enter(packet, protocol::kLlc, header[0]);
     return;
   }
   enter(packet, 0, protocol::kSnap);
-  const Bytes snap = take(rest, 5);
-  if (!snap.empty()) enter(packet, protocol::kSnap, word_at(snap, 3));
+  Bytes snap;
+  if (rest.take(5, snap)) enter(packet, protocol::kSnap, word_at(snap, 3));
 }
 
 }  // namespace
@@ -144,16 +161,17 @@
 }
 
 std::optional<Packet> parse_frame(Bytes bytes, std::uint32_t wire_length) {
-  const Bytes stations = take(bytes, 12);
-  if (stations.empty() || bytes.size() < 2) return std::nullopt;
+  Reader rest(bytes);
+  Bytes header;
+  if (!rest.take(14, header)) return std::nullopt;
   Packet packet;
-  std::ranges::copy(stations.first(6), packet.dest.begin());
-  std::ranges::copy(stations.subspan(6), packet.source.begin());
+  std::ranges::copy(header.first(6), packet.dest.begin());
+  std::ranges::copy(header.subspan(6, 6), packet.source.begin());
   packet.octets = frame_octets(wire_length);
-  std::uint16_t type = word_at(take(bytes, 2), 0);
+  std::uint16_t type = word_at(header, 12);
   for (int i = 0; i < kMaxTags && (type == kVlanTag || type == kServiceTag); ++i) {
-    const Bytes tag = take(bytes, 4);
-    if (tag.empty()) return packet;  // what it holds may be a type or a length
+    Bytes tag;
+    if (!rest.take(4, tag)) return packet;  // what it holds may be a type or a length
     const std::uint16_t control = word_at(tag, 0);
     if (!packet.tag) {
       packet.tag = VlanTag{.id = static_cast<std::uint16_t>(control & 0x0fffU),
@@ -162,14 +180,14 @@
     type = word_at(tag, 2);
   }
   if (type < kFirstType) {
-    parse_llc(packet, bytes);
+    parse_llc(packet, rest);
     return packet;
   }
   enter(packet, 0, protocol::kEther2);
   const LocalIndex network = enter(packet, protocol::kEther2, type);
-  if (network == protocol::kArp) parse_arp(packet, bytes);
-  if (network == protocol::kIp) parse_ip(packet, bytes);
-  if (network == protocol::kIpv6) parse_ipv6(packet, bytes);
+  if (network == protocol::kArp) parse_arp(packet, rest);
+  if (network == protocol::kIp) parse_ip(packet, rest);
+  if (network == protocol::kIpv6) parse_ipv6(packet, rest);
   return packet;
 }
 
